When a watched call is ended because the test program's shared call budget has run out, the failure reports only that call. It gives the time that was left and the whole budget, but not where the rest of the budget went. The blame falls on whichever call came last, although earlier tests may have used nearly all of the time. Such a failure should also show which tests' calls took the most time, with how much they took and in how many calls, so that a reader can find the slow tests. Other failures should keep their present text.

The calls of a test run share one budget, and `callWatched` gives each call the smaller of its own limit and what is left. When what is left is the smaller of the two, `call.budget` is set, and a timeout then reads "did not return within" some duration, "what was left of the" budget "that the calls of this test program may take in all". That sentence is correct, but it names only the call that happened to come last.

The cause is in what the record keeps. `CallsSoFar` holds the budget, the hang and a single total in `spent`. Each call adds its time to that total, and the information about which test spent it is lost at that point. By the time a failure is built, there is nothing left from which to say where the budget went.

Here is an example with idealised times. The budget is 30 s and every call uses the default limit of 3 s. A test named `Sums.Many` makes 14 calls of 2 s each, which comes to 28 s. Then `Sums.Few` makes one call that needs 2.5 s. Its own limit would allow that, but only 2 s are left, so the watch ends it after 2 s. Under the present lines, the failure says that the code did not return within 2 s, what was left of the 30 s, and `Sums.Many` does not appear in it.

With the new lines, the same failure goes on with a heading, "Time taken by the calls so far, this one included, test by test, the longest first:", and two lines under it. The first reads "Sums.Many: 28 s in 14 calls, the longest 2 s" and the second "Sums.Few: 2 s in 1 call". The reader now sees that many moderately slow calls used up the budget, and that `Sums.Few` only came at the end of it.

So I keep the time by test inside the same record, as a vector of `TimeOfTest` next to the total. Each entry has the test's name, the number of its calls, the time they took together and the longest of them. The longest matters because 28 s in 14 calls calls for a different remedy when one of those calls took most of it. Where a test made a single call, that figure would repeat the total, so the line leaves it out.

Another way would be to put the breakdown into `WatchedCall`, so that it travels with the call. That struct is declared in a header that the watch itself depends on, and I don't want to widen it for a matter that belongs to the reporting rule alone. Printing every call's time as it happens would also work, but it would add noise to healthy runs in order to explain a rare failure.

Reading the shared record when the failure is built has one risk: `startCallsAfresh` may have replaced the record between the call and its report. The new `whereTheBudgetWent` therefore requires that the record still holds a hang with the same limit and the same budget as the call. Otherwise it returns an empty string, and the failure reads as it does today. In principle, a different hang with the same two values would pass this check. I accept that, because it takes a restart and a second budget timeout with the same remainder before the first call is reported.

While the record does hold the hang, its times are final. The rule of this test program is that no call is made after one that timed out, so nothing can be added to them. Two reports of the same call therefore give the same list, and the call that timed out is already counted, since its time is added before the hang is stored.

The names come from `currentTest`, which gives "a test" where GoogleTest has no test running. Calls made from suite-level set-up, for instance, all end up under that one name. That is coarse, but their time still shows up in the list. The lookup is a linear search over the tests seen so far. Each call already starts a child process, so the cost of that search does not matter.

The list needs a bound, because a large test program may have hundreds of tests that make calls. I name the five that took the longest and sum up the rest in a line such as "8 other tests: 3 s in 20 calls, the longest 400 ms". With exactly six tests I name all six, because a line that sums up a single test takes as much room as naming it. The summary line therefore always covers at least two tests, and its plural is always right. The sort is stable, so tests that took equally long keep the order of their first calls.

Durations need some care. The record keeps clock ticks, while `durationOf` takes milliseconds and prints whole seconds as seconds. Zero milliseconds would come out as "0 s", which looks wrong for calls that did run. I round to the nearest millisecond and say "less than 1 ms" where that gives zero. Because each figure is rounded on its own, and because the watch's own work after a call counts too, the lines may not add up exactly to the budget, so the heading makes no claim about a sum.

The new text goes right after the sentence from `describe`, before the subject's details and before what the code wrote. If it came last, it could be mistaken for part of the code's own standard error. The sentence itself keeps its wording, so a check that looks for it as a substring still matches. A check that compares the whole message of a budget timeout would see the longer text, and whether one exists still has to be confirmed.

The condition is narrow on purpose. A call that crashed, leaked or exited gets nothing new, and neither does one that ran into its own limit, because its `budget` stays at zero. In that last case the hang is the call's own fault, and a list of other tests would only distract. `callWatched` still cuts the limit in the same way and adds the same duration to `spent`, which I now take once into `taken` so that both records agree.

A test can pin this down through the existing interface. It can start afresh with a budget of twice a short limit, make one call that sleeps for that limit and one that loops for ever, and report the second. The failure should contain the heading and the running test's own name with "in 2 calls". A second case should start afresh before reporting and expect no heading. A third should time out on the call's own limit and expect none either. Exact durations should stay out of these checks, since they depend on the machine.

@@ -3,9 +3,11 @@
  * that did not return cleanly into a GoogleTest failure or skip at the caller's line. callWatched
  * cuts each limit to what is left of the budget and adds the time taken to one record. The first
  * timeout is kept in that record, and from then on calls are not made, until startCallsAfresh
- * replaces it. returned reads the resulting WatchedCall: a clean one passes, one not made is
- * skipped, and the rest fail with the sentence that describe builds, followed by the details and
- * what the code wrote.
+ * replaces it. The record also keeps how long the calls of each test took. returned reads the
+ * resulting WatchedCall: a clean one passes, one not made is skipped, and the rest fail with the
+ * sentence that describe builds, followed by the details and what the code wrote. Where the call
+ * spent the last of the budget, the tests whose calls took the longest come right after that
+ * sentence.
  */
 #include "reporting.h"
 
@@ -13,11 +15,24 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many tests a failure names when it tells where the budget went, before it sums up the rest.
+constexpr std::size_t kMostTestsNamed = 5;
+
+// What the calls of one test have taken so far.
+struct TimeOfTest {
+    std::string test;
+    std::size_t calls = 0;
+    std::chrono::steady_clock::duration spent{};    // by all of them together
+    std::chrono::steady_clock::duration longest{};  // by the one that took the most
+};
 
 // What the calls of this run of the tests have come to so far.
 struct CallsSoFar {
@@ -25,6 +40,7 @@
     std::optional<Hang> hang;  // the call that timed out, if one did
     // Kept in the clock's own ticks, so that calls shorter than a millisecond still add up.
     std::chrono::steady_clock::duration spent{};
+    std::vector<TimeOfTest> byTest;  // the same time, in the order of the tests' first calls
 };
 
 // The record is built on first use, so it is ready even for a caller that runs during static
@@ -40,6 +56,21 @@
     // GoogleTest gives null where no test is running.
     const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
     return test == nullptr ? "a test" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds a call to the time of the test that made it. Calls made where no test is running all go
+// under the one name that currentTest gives for that.
+void addCall(std::vector<TimeOfTest>& byTest, const std::string& test,
+             std::chrono::steady_clock::duration taken)
+{
+    auto found = std::find_if(byTest.begin(), byTest.end(),
+                              [&test](const TimeOfTest& time) { return time.test == test; });
+    if (found == byTest.end()) {
+        found = byTest.insert(byTest.end(), TimeOfTest{test, 0, {}, {}});
+    }
+    ++found->calls;
+    found->spent += taken;
+    found->longest = std::max(found->longest, taken);
 }
 
 std::string durationOf(std::chrono::milliseconds limit)
@@ -115,6 +146,7 @@
     case Ending::kTimedOut:
         said += " did not return within " + durationOf(call.limit);
         if (call.budget.count() > 0) {
+            // The calls before this one spent the rest: whereTheBudgetWent names their tests.
             said += ", what was left of the " + durationOf(call.budget) +
                     " that the calls of this test program may take in all";
         }
@@ -136,6 +168,64 @@
         said += call.ending == Ending::kExited && call.exitStatus == 0
                     ? ", so whether it returned cannot be told."
                     : ".";
+    }
+    return said;
+}
+
+// A time that was measured, to the nearest millisecond.
+std::string roundedDurationOf(std::chrono::steady_clock::duration taken)
+{
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(taken);
+    // durationOf would give "0 s", as if the calls had not run.
+    return rounded.count() == 0 ? "less than 1 ms" : durationOf(rounded);
+}
+
+// A line of its own on one test: "Sums.Many: 28 s in 14 calls, the longest 2 s".
+std::string lineOn(const TimeOfTest& time)
+{
+    const std::string line = "\n  " + time.test + ": " + roundedDurationOf(time.spent) + " in " +
+                             std::to_string(time.calls);
+    // The longest of one call is the time just given.
+    return line + (time.calls == 1 ? " call"
+                                   : " calls, the longest " + roundedDurationOf(time.longest));
+}
+
+// For a call that spent the last of the budget, the tests whose calls took the longest, that call
+// included, each on a line of its own. Empty for any other call, and for one whose record
+// startCallsAfresh has replaced since.
+std::string whereTheBudgetWent(const WatchedCall& call)
+{
+    const CallsSoFar& calls = callsSoFar();
+    const bool spentTheLast = call.ending == Ending::kTimedOut && call.budget.count() > 0;
+    // No call is made after a hang, so a record that still holds this one holds the times as they
+    // stood when the call was ended.
+    const bool stillRecorded =
+        calls.hang && calls.hang->limit == call.limit && calls.hang->budget == call.budget;
+    if (!spentTheLast || !stillRecorded) {
+        return "";
+    }
+    std::vector<TimeOfTest> tests = calls.byTest;
+    // Stable, so that tests that took equally long stay in the order of their first calls.
+    std::stable_sort(tests.begin(), tests.end(), [](const TimeOfTest& a, const TimeOfTest& b) {
+        return a.spent > b.spent;
+    });
+    // To sum up a single test would take as much room as to name it.
+    const std::size_t named = tests.size() <= kMostTestsNamed + 1 ? tests.size() : kMostTestsNamed;
+    std::string said = "\nTime taken by the calls so far, this one included, test by test, "
+                       "the longest first:";
+    TimeOfTest others;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (i < named) {
+            said += lineOn(tests[i]);
+            continue;
+        }
+        others.calls += tests[i].calls;
+        others.spent += tests[i].spent;
+        others.longest = std::max(others.longest, tests[i].longest);
+    }
+    if (named < tests.size()) {
+        others.test = std::to_string(tests.size() - named) + " other tests";
+        said += lineOn(others);
     }
     return said;
 }
@@ -185,7 +275,9 @@
     // What is left was rounded up, so 0.4 ms still gives the watch 1 ms; a budget overrun by 2 ms
     // gives 0, not a negative limit.
     WatchedCall call = watchCall(code, std::min(limit, left));
-    calls.spent += std::chrono::steady_clock::now() - start;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    calls.spent += taken;
+    addCall(calls.byTest, currentTest(), taken);
     // A budget above zero marks that the budget, not the caller's limit, set the time: with 4 s
     // left of 30 s and a limit of 10 s, the watch gets 4 s and the messages speak of the 30 s.
     // Where the two are equal, the limit counts as the cause.
@@ -220,7 +312,8 @@
         skipAt(file, line, whyNotCalled(call.earlierHang));
         return false;
     }
-    std::string said = describe(call, code.name);
+    // The times come before what the code wrote, so that they are not taken for a part of it.
+    std::string said = describe(call, code.name) + whereTheBudgetWent(call);
     if (!code.details.empty()) {
         said += "\n" + code.details;
     }
